The translation of Qt keys and mouse buttons into framework codes is spread over tables, hand-written range checks and a nested switch. To learn what a pad digit, a function key or a right press gives, a maintainer has to read control flow as well as tables, and the table lookup is spelled out in the same long form at each use. I want these pairings stated as data, with the functions reduced to the order in which they are consulted. Results must stay exactly as they are for every key, pad flag and mouse event.

OskKeyCodeFromQtKey works in two styles at once. Navigation keys, the pad's operators and a set of Windows numbers come from tables of KeyRow. The pad's digits, the letters, the main digits and the function keys come from comparisons written between the table lookups. Both styles answer the same question, namely which code a Qt key gets, so anyone who checks or extends the mapping has to read both and keep their order in mind.

The cause is the shape of KeyRow. It holds one qtKey and one code, so ten pad digits or twenty-four function keys would need a row each. The function avoids that with arithmetic such as 96 + (qtKey - Qt::Key_0) and 112 + (qtKey - Qt::Key_F1). Both formulas say the same thing: a run of consecutive Qt keys maps to a run of consecutive codes.

The lookup itself is also clumsy. Find takes a begin and an end pointer, so each call names its table twice through std::begin and std::end. It then returns a row pointer from which each of the three callers reads nothing but row->code. Since no caller needs the row, the helper can return the code directly.

One of the range checks has no effect of its own. For letters and main-keyboard digits the function returns qtKey, and the last line returns qtKey for any key that no table holds. The Windows table has no row for a letter or a digit, so these keys reach the same answer without the check. What the check does carry is the information that Qt and Windows number these keys alike, and a comment on the table can say that.

OskMouseInfoFromEvent has a similar problem in another form. It starts with type at -1, runs a switch over the event type with button tests inside the cases, and then treats a negative type as "no record". Four pairs of event and button, plus the move, take more than twenty lines, and the -1 is a private marker in a function that already returns std::optional.

For the keys, I give KeyRow a third member, count, with a default of 1. The existing rows keep their two values and still mean a single key, while {Qt::Key_0, 96, 10} describes the pad's digits and {Qt::Key_F1, 112, 24} describes F1 to F24. The range checks then become rows in the tables where a reader would look for them first.

I considered writing a row for each digit and each function key, which would leave KeyRow alone, but thirty-four nearly identical rows are harder to check than two runs. Storing a first and a last key would also work, but then each single-key row would have to name its key twice. A defaulted count leaves those rows untouched.

FindCode replaces Find. It takes the table as an array reference, so a call names the table once and the loop bounds come from the array type. A row matches when qtKey is at least row.qtKey and less than row.qtKey + row.count, and the result is row.code plus the distance from the start of the run. For a count of 1 this is the same equality test as before, with a distance of 0. The subtraction happens only after the lower bound has passed, so it is never negative. A miss gives std::nullopt, which lets the last lookup end in value_or(qtKey).

The order of the lookups has to stay as it is. Navigation keys come first, so the pad's arrows and Enter share the main keys' codes. The pad table comes next, and only when keypad is true, because the Windows table also has a row for Plus: the pad's Plus must give kOskKeyAdd while the main one gives 187. The pad's digits must also be found before the fall-through, which would otherwise return them as main-keyboard digits. The rows within a table do not overlap, so the position of the new rows inside their tables does not affect the result.

Take F3 as an example. Today it misses the navigation table and the letter and digit check, and the function-key check then returns 112 + 2, which is 114. In the new form it misses the navigation table, falls into the run that starts at Qt::Key_F1 with a distance of 2, and again gives 114. A pad 7 gives 96 + 7, which is 103, both today and in the new form, where it is found in the pad table. A 7 without the pad flag returns its Qt number through the letter and digit check today, and through value_or in the new form.

The ends of the runs deserve care, since a count is easy to get wrong by one. The present checks include both Qt::Key_9 and Qt::Key_F24. With a count of 10 the last matching pad digit is Qt::Key_0 + 9, which is Qt::Key_9, and with a count of 24 the last function key is Qt::Key_F1 + 23, which is F24 and gives 135. The key after F24 matches neither the old check nor the new run, so it passes through with its Qt number.

For the mouse, a small table pairs an event type and a button with a record kind, and FindMouseType searches it. A right press finds kRightDown, which is 4, as it does today. A right release has no row and gives no record, where today it leaves type at -1 and returns std::nullopt. I keep the move outside the table, because the present switch accepts MouseMove without looking at the button. A row with Qt::NoButton would add a condition that does not exist now, and a move event constructed with some other button would lose its record.

Some comments have to change along with the code. The description at the top speaks of numeric ranges, the pad table's comment mentions only operators, and the comment above the mouse function explains the negative type. The public functions keep their signatures, so the panel window code that calls them for mouse and key events is unaffected. The position and modifiers in the mouse record are also built as before.

The existing tests already run OskKeyCodeFromQtKey over pairs of key and pad flag, and that is the right place to pin the runs. Useful cases are both ends of the pad digits (96 and 105), F1 and F24 (112 and 135), a letter, a main digit, a letter with the pad flag set, and Plus with and without that flag. For the mouse, a test should pin that a right release, a right double click and a middle press give no record, and that a move gives kMove whichever button the event carries. All of these expectations hold for the present code too, so the cases can be written before the change and guard it.

@@ -1,7 +1,7 @@
 /*
  * Converts Qt mouse, wheel and key events into the framework's mouse, wheel and key records,
  * returning an empty optional for events that have no framework record. Key events go through a
- * code mapping that checks fixed tables and numeric ranges in a set order, and every record
+ * code mapping that checks fixed tables of key runs in a set order, and every record
  * carries modifier bits built by the same helper. The functions keep no state, so each call
  * depends only on the event passed in.
  */
@@ -13,10 +13,12 @@
 
 namespace {
 
-// One pairing of a Qt key number with the code handed to the framework.
+// A run of `count` consecutive Qt key numbers, from qtKey on, with the equally consecutive codes
+// handed to the framework, from code on. Most rows are a single key.
 struct KeyRow {
     int qtKey;
     std::int32_t code;
+    int count = 1;
 };
 
 // Keys renumbered for the framework wherever they sit.
@@ -28,16 +30,20 @@
     {Qt::Key_Space, kOskKeySpace},
 };
 
-// The numeric pad's operators.
+// The numeric pad's digits and operators. Pad 7 gives 96 + 7 = 103.
 const KeyRow kKeypadKeys[] = {
+    {Qt::Key_0, 96, 10},
     {Qt::Key_Plus, kOskKeyAdd},
     {Qt::Key_Minus, kOskKeySubtract},
     {Qt::Key_Asterisk, kOskKeyMultiply},
     {Qt::Key_Slash, kOskKeyDivide},
 };
 
-// Other keys carry the Windows key numbers the framework and the editors know.
+// Other keys carry the Windows key numbers the framework and the editors know. The Qt F-keys are
+// consecutive up to F24, so F3 gives 112 + 2 = 114. Letters and digits have the same numbers in Qt
+// and Windows and need no row.
 const KeyRow kWindowsKeys[] = {
+    {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Backtab, 9},   {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},     {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},
     {Qt::Key_Insert, 45},   {Qt::Key_Plus, 187},   {Qt::Key_Equal, 187},   {Qt::Key_Comma, 188},
@@ -46,13 +52,38 @@
     {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteLeft, 192},
 };
 
-// Scans [begin, end) and answers the first row whose Qt key matches, or null when the key is
-// absent, so callers can try one table after another.
-const KeyRow* Find(const KeyRow* begin, const KeyRow* end, int qtKey) {
-    for (const KeyRow* row = begin; row != end; ++row)
-        if (row->qtKey == qtKey)
-            return row;
-    return nullptr;
+// Answers the code from the first row whose run holds the Qt key, or none when the key is absent,
+// so callers can try one table after another.
+template <std::size_t N>
+std::optional<std::int32_t> FindCode(const KeyRow (&table)[N], int qtKey) {
+    for (const KeyRow& row : table)
+        if (qtKey >= row.qtKey && qtKey < row.qtKey + row.count)
+            return row.code + (qtKey - row.qtKey);
+    return std::nullopt;
+}
+
+// One pairing of a button event with the kind of its record.
+struct MouseRow {
+    QEvent::Type event;
+    Qt::MouseButton button;
+    std::int32_t type;
+};
+
+const MouseRow kMouseButtons[] = {
+    {QEvent::MouseButtonPress, Qt::LeftButton, COskMouseInfo::kLeftDown},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, COskMouseInfo::kLeftUp},
+    {QEvent::MouseButtonDblClick, Qt::LeftButton, COskMouseInfo::kLeftDoubleClick},
+    {QEvent::MouseButtonPress, Qt::RightButton, COskMouseInfo::kRightDown},
+};
+
+// A move counts whichever button the event names; other events need a row above.
+std::optional<std::int32_t> FindMouseType(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove)
+        return COskMouseInfo::kMove;
+    for (const MouseRow& row : kMouseButtons)
+        if (row.event == event.type() && row.button == event.button())
+            return row.type;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,60 +102,28 @@
 // The checks run in a fixed order and the first hit wins. Navigation keys come first, so the pad's
 // arrows and Enter give the same codes as the main ones.
 std::int32_t OskKeyCodeFromQtKey(int qtKey, bool keypad) {
-    if (const KeyRow* row = Find(std::begin(kNavigationKeys), std::end(kNavigationKeys), qtKey))
-        return row->code;
-    // The pad is checked before the letter and digit range, because otherwise a pad 7 would fall
-    // into the main-keyboard digits.
+    if (const std::optional<std::int32_t> code = FindCode(kNavigationKeys, qtKey))
+        return *code;
+    // The pad is checked before the Windows numbers, so the pad's Plus gives kOskKeyAdd while the
+    // main Plus gives 187, and a pad 7 does not pass for a main-keyboard 7.
     if (keypad) {
-        if (const KeyRow* row = Find(std::begin(kKeypadKeys), std::end(kKeypadKeys), qtKey))
-            return row->code;
-        // Pad 7 gives 96 + 7 = 103, while a main-keyboard 7 keeps its Qt number below.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return 96 + (qtKey - Qt::Key_0); // the pad's digits
+        if (const std::optional<std::int32_t> code = FindCode(kKeypadKeys, qtKey))
+            return *code;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // same numbers as Windows
-    // F1 gives 112 and F3 gives 112 + 2 = 114, since the Qt F-keys are consecutive up to F24.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
-    // Reached for Plus only without the pad flag, so the main Plus gives 187 while the pad's Plus
-    // gave kOskKeyAdd above; Backtab (Shift+Tab) reports the Tab code.
-    if (const KeyRow* row = Find(std::begin(kWindowsKeys), std::end(kWindowsKeys), qtKey))
-        return row->code;
-    // A key found in no table or range passes through with its Qt number unchanged.
-    return qtKey;
+    // Backtab (Shift+Tab) reports the Tab code. A key found in no table, such as a letter or a
+    // main-keyboard digit, passes through with its Qt number unchanged.
+    return FindCode(kWindowsKeys, qtKey).value_or(qtKey);
 }
 
-// Any other combination, such as a middle button, a right release or a right double click, leaves
-// type negative and gives no record.
+// A combination without a kind, such as a middle button, a right release or a right double click,
+// gives no record.
 std::optional<COskMouseInfo> OskMouseInfoFromEvent(const QMouseEvent& event) {
-    std::int32_t type = -1;
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-        if (event.button() == Qt::LeftButton)
-            type = COskMouseInfo::kLeftDown;
-        else if (event.button() == Qt::RightButton)
-            type = COskMouseInfo::kRightDown;
-        break;
-    case QEvent::MouseButtonRelease:
-        if (event.button() == Qt::LeftButton)
-            type = COskMouseInfo::kLeftUp;
-        break;
-    case QEvent::MouseButtonDblClick:
-        if (event.button() == Qt::LeftButton)
-            type = COskMouseInfo::kLeftDoubleClick;
-        break;
-    case QEvent::MouseMove:
-        type = COskMouseInfo::kMove;
-        break;
-    default:
-        break;
-    }
-    if (type < 0)
+    const std::optional<std::int32_t> type = FindMouseType(event);
+    if (!type)
         return std::nullopt;
     // toPoint rounds the fractional widget-relative position to the nearest pixel.
     const QPoint p = event.position().toPoint();
-    return COskMouseInfo(type, p.x(), p.y(), OskModifiersFromQt(event.modifiers()));
+    return COskMouseInfo(*type, p.x(), p.y(), OskModifiersFromQt(event.modifiers()));
 }
 
 std::optional<COskWheelInfo> OskWheelInfoFromEvent(const QWheelEvent& event) {
